The write-failure tests repeat the same steps: start the program, check that it started, wait, compare the exit status, then search the output with a `find` against `npos`. The repetition hides what each test is about. Two of the searches say nothing about the text when they fail, and a program that does not start while the job-file test's pipe reader is running takes the whole test binary down. Please remove the repetition without loosening any check. A failed text search should show the text, and a failed start should be an ordinary test failure.

Most tests here have the same middle part. They construct a `TextjobProcess`, assert `started()`, compare `wait()` with an expected exit status while streaming `err()`, and then look for some words in `err()` or `out()`. The part that differs is small: the arguments, the setup, the status and the words. At present those facts are spread over four or more lines per test, and the reader has to pick them out of the mechanics.

The text searches are the noisiest piece. Each is an `EXPECT_NE` or `EXPECT_EQ` of a `find` result against `std::string::npos`, in four cases wrapped over three or four lines, usually with the searched text streamed by hand. The streaming is easy to forget, and it is forgotten twice: the search for `"steps"` in `two.json` and the search for `"\n4999,\n"` in `copy.csv` print nothing but two equal positions when they fail.

There is also a real weakness in the job-file pipe test. `ASSERT_TRUE(toPipe.started())` stands before `reader.join()`, and the reader thread already exists at that point. If the program does not start, the assertion returns from the test body while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed start ends the test binary and hides the results of the tests after it.

I put the shared steps into a fixture method, `run`, which takes the arguments and an optional `ProcessSetup` and returns a small `Ended` value with the status, the output and the error text. It belongs in the fixture because every call uses the fixture's `folder`. The default setup leaves the terminal flag, the closed pipe and the file-size limit off, so the calls that pass no setup today should start the program in the same way as before.

A helper returning `void` with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it is in, so the calling test would carry on unless it also checked for a fatal failure. A method that returns a value cannot use `ASSERT_TRUE` at all. So `run` records the failed start with `ADD_FAILURE` and returns a default `Ended`, whose status is -1.

That -1 matters, because the tests do go on after a failed start. The expected statuses in these tests are 0, 1 and 2, so the status comparison fails as well and no test can pass by accident. The cost is a few follow-on failures after the first one. The benefit is that the pipe test now always reaches `reader.join()` after a failed start, so the failure is reported normally. The join then depends on the reader giving up when no writer comes, which its loop probably ensures.

Order matters inside `run`. The output and error text have to be read after the program has ended, so I store `wait()` in a local first and only then build the result from `out()` and `err()`. Both return strings by value, so nothing in `Ended` depends on the `TextjobProcess`, which is destroyed when `run` returns. `wait()` has its own default timeout of sixty seconds, and that bound stays in force because `run` passes none.

For the searches I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each call site would still have to stream the text itself, which is the habit that already failed twice. With the assertion result, both the wanted words and the searched text are in the message. The `EXPECT_TRUE` also stays in the test, so the reported line is the test's own line and not one inside a helper.

The same function has to serve the negative check, that `out()` does not hold "Wrote" after a failed write. There the check fails when the words are found, so `contains` fills in its message in both cases and only the wording differs: "is in" or "is not in". The check becomes `EXPECT_FALSE(contains(job.out, "Wrote"))` and still shows the output when it fails.

Two smaller repetitions go with this. The size-limit test reads the kept file through an `std::ifstream` and `std::istreambuf_iterator`, although `slurp` does exactly that and is already used in these tests. It returns an empty string for an unreadable file, which the following `ASSERT_FALSE(bytes.empty())` still catches. With that gone, I expect the `<iterator>` include to have no further use, so it goes too. Counting newlines with `std::count` also appears twice, and `wholeRows` now does it in one place.

The number test makes a good example. The job file holds `1e999` as its `SKIPROWS`, and the program is expected to end with status 2 and to name `the number 1e999 at line 3`. Today that takes a constructor, an assertion, a `wait()` comparison and a `find` comparison. Afterwards `run` returns an `Ended` with status 2 and that error text, the status compares equal to 2, and `contains` succeeds on the same words. The check that `copy.csv` does not exist is unchanged.

For a failing case, suppose `two.json` still held `old` after the job was written to `one.json`. Today the last check reports only that `find` gave `npos`, because nothing is streamed. Under the new lines `contains` returns a failure that names `"steps"` and ends with `old`, which tells me at once that the second name still leads to the former content. For the row count, a text of `0,name of row 0\n1,name of row 1\n` gives 2 from the direct `std::count` and 2 from `wholeRows`.

I leave the test with the quitting reader on `TextjobProcess` itself. Its `wait()` is followed by `reader.join()`, and the reader has to act while the program is still running, so a call that returns only after the end does not fit. Only its search for the "Broken pipe" text changes, and that works on `job.err()` directly. I also do not fold the pipe readers into one function. They probably wait for the writer in different ways on purpose, and a shared loop could hide an early end of file from the test that cares about it.

No new test case is needed, because the existing checks pin the behaviour: the same statuses, the same message texts, the same row count of 5000 and the same files present or absent. What I have to verify is that each search keeps its exact words and its direction, above all the single negative one. The only differences anyone should notice are in failing runs, where the messages are fuller and a failed start no longer stops a test at that line.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +22,38 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+/// How a run of the program ended, and all that it wrote.
+struct Ended {
+    int status = -1;  // as TextjobProcess::wait gives it; -1 too when it never started
+    std::string out;
+    std::string err;
+};
+
+/// Whether `text` holds `part`; a check that fails shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+/// The number of rows in `bytes` that have their line end.
+std::string::difference_type wholeRows(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 class WriteFailureTest : public ::testing::Test {
   protected:
+    /// Runs the program in `folder` to its end. A program that does not start is a failure
+    /// here, yet the test goes on, so that it can still join a thread of its own.
+    Ended run(const std::vector<std::string>& arguments, const ProcessSetup& setup = {}) {
+        TextjobProcess job(arguments, folder, setup);
+        if (!job.started()) {
+            ADD_FAILURE() << "textjob did not start";
+            return {};
+        }
+        const int status = job.wait();
+        return {status, job.out(), job.err()};
+    }
     /// `rows` rows of id,name; with `shortRows` each row lacks its name, which warns.
     void writeInput(int rows, bool shortRows = false) {
         std::ofstream out(folder / "in.csv", std::ios::binary);
@@ -62,24 +91,19 @@
         fs::remove(folder / "copy.csv.partial");
         std::vector<std::string> arguments = {"run", writeJob("copy.csv")};
         if (inPlace) arguments.push_back("--in-place");
-        TextjobProcess job(arguments, folder, setup);
-        ASSERT_TRUE(job.started());
-        EXPECT_EQ(job.wait(), 1) << job.err();
-        EXPECT_NE(job.err().find("error: out: cannot write file \"copy.csv\": File too large"),
-                  std::string::npos)
-            << job.err();
-        EXPECT_EQ(job.out().find("Wrote"), std::string::npos) << job.out();
+        const Ended job = run(arguments, setup);
+        EXPECT_EQ(job.status, 1) << job.err;
+        EXPECT_TRUE(
+            contains(job.err, "error: out: cannot write file \"copy.csv\": File too large"));
+        EXPECT_FALSE(contains(job.out, "Wrote"));
         const fs::path kept = folder / (inPlace ? "copy.csv" : "copy.csv.partial");
         EXPECT_EQ(fs::exists(folder / "copy.csv.partial"), !inPlace);
-        std::ifstream in(kept, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = slurp(kept);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), '\n');
         // The summary counts the whole rows kept, in place too.
-        const auto rows = std::count(bytes.begin(), bytes.end(), '\n');
-        EXPECT_NE(job.out().find("Kept the " + std::to_string(rows) + " whole rows"),
-                  std::string::npos)
-            << job.out();
+        const std::string rows = std::to_string(wholeRows(bytes));
+        EXPECT_TRUE(contains(job.out, "Kept the " + rows + " whole rows"));
     }
 }
 
@@ -102,13 +126,10 @@
           std::vector<std::string>{"convert", in, (folder / "o.csv").string(), "--save-job",
                                    jobFile}}) {
         SCOPED_TRACE(arguments[0]);
-        TextjobProcess job(arguments, folder, setup);
-        ASSERT_TRUE(job.started());
-        EXPECT_EQ(job.wait(), 1) << job.err();
-        EXPECT_NE(
-            job.err().find("error: cannot write the job file " + jobFile + ": File too large"),
-            std::string::npos)
-            << job.err();
+        const Ended job = run(arguments, setup);
+        EXPECT_EQ(job.status, 1) << job.err;
+        EXPECT_TRUE(contains(
+            job.err, "error: cannot write the job file " + jobFile + ": File too large"));
         EXPECT_EQ(slurp(folder / "job.json"), old);
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".job.json")) << entry.path();
@@ -138,20 +159,18 @@
         }
         close(fd);
     });
-    TextjobProcess toPipe({"infer", in, "-o", pipe.string()}, folder);
-    ASSERT_TRUE(toPipe.started());
-    EXPECT_EQ(toPipe.wait(), 0) << toPipe.err();
+    const Ended toPipe = run({"infer", in, "-o", pipe.string()});
+    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
     reader.join();
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_NE(received.find("\"steps\""), std::string::npos) << received;
+    EXPECT_TRUE(contains(received, "\"steps\""));
 
     std::ofstream(folder / "one.json") << "old";
     fs::create_hard_link(folder / "one.json", folder / "two.json");
-    TextjobProcess linked({"infer", in, "-o", (folder / "one.json").string()}, folder);
-    ASSERT_TRUE(linked.started());
-    EXPECT_EQ(linked.wait(), 0) << linked.err();
+    const Ended linked = run({"infer", in, "-o", (folder / "one.json").string()});
+    EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(slurp(folder / "two.json"), slurp(folder / "one.json"));
-    EXPECT_NE(slurp(folder / "two.json").find("\"steps\""), std::string::npos);
+    EXPECT_TRUE(contains(slurp(folder / "two.json"), "\"steps\""));
 }
 
 TEST_F(WriteFailureTest, PipeWhoseReaderQuitsFailsTheWriteWithTheFilesErrorText) {
@@ -178,9 +197,7 @@
     const int status = job.wait();
     reader.join();
     EXPECT_EQ(status, 1) << job.err();
-    EXPECT_NE(job.err().find("error: out: cannot write file \"pipe.csv\": Broken pipe"),
-              std::string::npos)
-        << job.err();
+    EXPECT_TRUE(contains(job.err(), "error: out: cannot write file \"pipe.csv\": Broken pipe"));
     EXPECT_EQ(received.substr(0, 20), "0,name of row 0\n1,na");
 }
 
@@ -189,20 +206,18 @@
     writeInput(5000, /*shortRows=*/true);
     ProcessSetup setup;
     setup.outputToClosedPipe = true;
-    TextjobProcess job({"run", writeJob("copy.csv")}, folder, setup);
-    ASSERT_TRUE(job.started());
-    EXPECT_EQ(job.wait(), 0);
+    const Ended job = run({"run", writeJob("copy.csv")}, setup);
+    EXPECT_EQ(job.status, 0);
     const std::string copy = slurp(folder / "copy.csv");
-    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 5000);
-    EXPECT_NE(copy.find("\n4999,\n"), std::string::npos);
+    EXPECT_EQ(wholeRows(copy), 5000);
+    EXPECT_TRUE(contains(copy, "\n4999,\n"));
 }
 
 TEST_F(WriteFailureTest, NumberBeyondTheRangeOfADoubleIsAJobFileError) {
     writeInput(1);
-    TextjobProcess job({"run", writeJob("copy.csv", "1e999")}, folder);
-    ASSERT_TRUE(job.started());
-    EXPECT_EQ(job.wait(), 2) << job.err();
-    EXPECT_NE(job.err().find("the number 1e999 at line 3"), std::string::npos) << job.err();
+    const Ended job = run({"run", writeJob("copy.csv", "1e999")});
+    EXPECT_EQ(job.status, 2) << job.err;
+    EXPECT_TRUE(contains(job.err, "the number 1e999 at line 3"));
     EXPECT_FALSE(fs::exists(folder / "copy.csv"));
 }
 
